The options test for volumes, fullscreen and scale takes its settings listener off only on its last line. When an ASSERT fails earlier, the test returns with that listener still installed, and the listener refers to local variables that no longer exist. A later settings change could then corrupt memory and hide the real failure. The listener should go away however the test ends, with the same checks kept.

The test installs a listener through eng::PlayerSettings::setListener, and the lambda captures the locals seen and changes by reference. The matching setListener({}) is the last statement of the body, and its comment says that the listener is taken off before those locals end. That holds only when the body runs to its end. ASSERT_TRUE returns from the function when it fails, and both the Fullscreen click and the ScaleUp loop use it, so either one can skip the removal.

Suppose the click on Canvas/OptionsPanel/Box/Fullscreen returns false. Under the present lines the test returns at once, and the listener stays in PlayerSettings, which is process-wide, with references into a dead stack frame. The next PlayerSettings::change assigns a whole PlayerSettingsValues, including its JSON bindings, into that memory. One clear failure can then turn into a crash somewhere unrelated. The fixture's process reset may clear the listener at some point, but that still has to be checked, and this test should not depend on it. With the new lines the same failed click still records the failure and returns, but the destructor of the local recorder removes the listener before its storage goes away.

I give the listener and the data it writes to a single owner, a small SettingsRecorder class. Its constructor installs the listener, its destructor removes it, and the latest values and the change count are its members. Calling setListener({}) before every possible return is not practical, because the return is hidden inside the ASSERT macro. Turning the ASSERTs into EXPECTs would let the test carry on after a click that never landed, which weakens it. Moving the cleanup into the Options fixture would also work, but it would burden every options test with state that this test alone needs here.

The lambda now captures this, so a copied recorder would be a trap: the listener would still write to the first object, while the copy's destructor would remove it too early. I therefore delete the copy operations. PlayerSettings holds one listener at a time, so two recorders alive together would also interfere with each other, but this test needs just one. The recorder is declared before open(), where the listener is installed today, so it receives the same notices as before. Its members are initialised before the constructor body installs the listener, so an early notice finds them ready.

On a passing run the checks keep their meaning. After the ten ScaleUp clicks the latest snapshot still has to show kMaxUiScale, the music volume still has to be 0.25, and the count still has to be at least 4. The failing path needs no test of its own, since provoking it would mean a deliberately failed assertion. What matters is that the existing expectations read the recorder's members and are otherwise unchanged.

@@ -22,6 +22,22 @@
 
 namespace game {
 namespace {
+
+// Listens to the player settings for as long as it is in scope. The listener writes into this
+// object, so the destructor takes it off, also when a failed ASSERT leaves the test early.
+class SettingsRecorder {
+ public:
+  SettingsRecorder() {
+    eng::PlayerSettings::setListener([this](const eng::PlayerSettingsValues& v) { latest = v, ++changes; });
+  }
+  ~SettingsRecorder() { eng::PlayerSettings::setListener({}); }
+  SettingsRecorder(const SettingsRecorder&) = delete;
+  SettingsRecorder& operator=(const SettingsRecorder&) = delete;
+
+  // Each change replaces the whole snapshot, so this is the latest state of all the settings.
+  eng::PlayerSettingsValues latest;
+  int changes = 0;
+};
 
 class Options : public test::Shell {
  protected:
@@ -104,11 +120,7 @@
 }
 
 TEST_F(Options, VolumesFullscreenAndScaleReachTheSettingsAndTheMixer) {
-  eng::PlayerSettingsValues seen;
-  int changes = 0;
-  // Each change replaces the whole snapshot, so the checks below read the latest state of all the
-  // settings at once.
-  eng::PlayerSettings::setListener([&](const eng::PlayerSettingsValues& v) { seen = v, ++changes; });
+  SettingsRecorder settings;
   OptionsMenu& m = open();
   m.MusicSlider->setValue(0.25f);
   m.EffectsSlider->setValue(0.5f);
@@ -117,18 +129,16 @@
   // Read before the click, so the test holds whichever way fullscreen starts.
   const bool full = eng::PlayerSettings::values().fullscreen;
   ASSERT_TRUE(click("Canvas/OptionsPanel/Box/Fullscreen"));
-  EXPECT_EQ(seen.fullscreen, !full);
+  EXPECT_EQ(settings.latest.fullscreen, !full);
   // Ten clicks are meant to run into the upper limit, and each must still land on the button once
   // the scale has stopped growing.
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(click("Canvas/OptionsPanel/Box/ScaleUp"));
-  EXPECT_FLOAT_EQ(seen.uiScale, eng::PlayerSettings::kMaxUiScale) << "held to its range";
+  EXPECT_FLOAT_EQ(settings.latest.uiScale, eng::PlayerSettings::kMaxUiScale) << "held to its range";
   EXPECT_EQ(m.UiScaleText->text, "150%");
-  EXPECT_FLOAT_EQ(seen.musicVolume, 0.25f);
+  EXPECT_FLOAT_EQ(settings.latest.musicVolume, 0.25f);
   // Two sliders, the toggle and at least one scale step make four; it is a lower bound, so extra
   // notices do no harm.
-  EXPECT_GE(changes, 4);
-  // The listener holds references to locals of this test, so it is taken off before they end.
-  eng::PlayerSettings::setListener({});
+  EXPECT_GE(settings.changes, 4);
 }
 
 TEST_F(Options, ArrowsMoveTheFocusEnterPressesAndEscapeGoesBack) {
